The model display tests check that a drag is cancelled by a right click and by another widget taking the focus. Two other documented ways are untested: hiding the display while a button is held, and the program cancelling the drag in progress itself. A regression in either could leave the camera turned or a borrowed tool selected without any test failing. Please cover both, including the return of the previous tool when a right-button drag is cut short by hiding. The focus case should also verify that no undo recording stays open.

The case for losing the focus mid-drag makes three checks after `edit` has the focus: the camera equals `start`, `Router().dragging` is false, and a late release of the left button leaves the camera at `start`. It says nothing about the undo manager, although the comment at the end of the case before it explains why an open recording is harmful: later changes would end up in it. So the two cancellation cases already differ in what they verify.

The program has more ways to end a drag than these. The display window documents that the capture is lost, and the drag cancelled, when the widget is hidden while a drag is in progress. The router offers `CancelDragInProgress`, which is documented to act as a right click would and to do nothing when no drag is in progress. Both deserve a test through the real window, because the result depends on Qt events and the router working together.

Every cancelled drag should meet the same conditions, so I want them in one fixture helper, `ExpectDragCancelled`. It takes the camera copied before the drag, the button and the release position. It checks the camera, the router's `dragging` flag and `IsRecording`, then sends the late release and checks the camera again. Copying these checks into each new case would be possible, but it invites the same drift that already separates the existing cases. The focus case can use the helper without losing a check, and it gains the one on the undo recording.

For the program's own cancel I first call `CancelDragInProgress` with no button held and expect the camera to stay at `start`. Then I press the left button at the centre and move by 30 and 10 pixels. At that point `CaptureOwner` should be this display's router, which shows that the static function will reach the right window. After the second call I move on to 50 and 20 pixels from the centre while the button is still held, because a drag that was only half cancelled would turn the camera again there.

For hiding I use the right button instead of the left, with `kToolZoom` chosen beforehand. That one drag covers two things: the rotation has to be undone, and the borrowed rotate tool has to be given back. The router's documentation says the earlier tool returns when the capture ends, so I check the current tool directly after `hide`, before the late release. If the check came later, a release that restored the tool would hide the fault.

Take a drag that loses the focus at 25 and 5 pixels from the centre, with a fault that restores the camera and clears `dragging` but leaves a recording open. Today the focus case passes, since all three of its checks hold; with the helper it fails at `IsRecording`. Now take a right-button drag of the same distance, started with `kToolZoom` current and ended by hiding the display. The new case expects the camera to be byte for byte equal to `start` and the current tool to be zoom again, not rotate.

A few details need care. Each new case asserts that the camera differs from `start` before the cancel, otherwise the final comparison would pass even if the drag had never turned anything. After `hide` the layout may put another widget under the release position, but that does no harm: the release only has to leave the camera alone, whichever widget receives it. The late release also keeps the simulated button from staying held into the next test.

I leave two things out on purpose. I do not assert that `CaptureOwner` is null after the program's cancel, because the documentation promises the end of the drag there and does not state when the capture is given up. I also keep to the rotate tool for both drags, since the existing focus case already relies on its exact return to the starting camera. Since the new case names `InputRouter` directly for its static functions, I include its header explicitly instead of depending on the display's header to bring it in.

@@ -17,6 +17,7 @@
 #include "app/CModelDisplay.h"
 #include "render/RenderFixtures.h"
 #include "tools/Commands.h"
+#include "tools/InputRouter.h"
 #include "tools/ToolManager.h"
 #include "tools/ToolViews.h"
 
@@ -115,6 +116,16 @@
     // Returns a reference to the live camera. A test that wants to compare later has to copy it
     // first, as the ones below do with start.
     const Matrix3& Camera() { return display->Viewport().camera; }
+    // Checks what every cancelled drag has to leave behind: the camera as it was at the start, no
+    // drag and no open undo recording. The button is still held at that point, so its release
+    // arrives late and must not move the camera either.
+    void ExpectDragCancelled(const Matrix3& start, Qt::MouseButton b, QPoint p) {
+        EXPECT_TRUE(Camera() == start);
+        EXPECT_FALSE(display->Display().Router().dragging);
+        EXPECT_FALSE(TheUndoManager().IsRecording());
+        Release(b, p);
+        EXPECT_TRUE(Camera() == start);
+    }
 
     ToolViews toolViews;
     QWidget* window = nullptr;
@@ -185,6 +196,23 @@
     EXPECT_FALSE(TheUndoManager().IsRecording());
 }
 
+TEST_F(ModelDisplayTest, TheProgramCanCancelTheDragInProgress) {
+    ExecuteCommand(kToolRotate);
+    const Matrix3 start = Camera();
+    const QPoint c = Centre();
+    // Without a drag there is nothing to cancel.
+    InputRouter::CancelDragInProgress();
+    EXPECT_TRUE(Camera() == start);
+    Press(Qt::LeftButton, c);
+    Move(c + QPoint(30, 10));
+    ASSERT_FALSE(Camera() == start);
+    EXPECT_EQ(InputRouter::CaptureOwner(), &display->Display().Router());
+    InputRouter::CancelDragInProgress();
+    // The button is still down, but the drag does not go on.
+    Move(c + QPoint(50, 20));
+    ExpectDragCancelled(start, Qt::LeftButton, c + QPoint(50, 20));
+}
+
 TEST_F(ModelDisplayTest, AnotherWidgetTakingTheFocusMidDragCancelsIt) {
     ExecuteCommand(kToolRotate);
     const Matrix3 start = Camera();
@@ -201,11 +229,22 @@
     // pressed.
     edit->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(WaitFor([&] { return edit->hasFocus(); }));
-    EXPECT_TRUE(Camera() == start);
-    EXPECT_FALSE(display->Display().Router().dragging);
-    // The release arrives after the drag is gone and must not bring it back or move the camera.
-    Release(Qt::LeftButton, c + QPoint(25, 5));
-    EXPECT_TRUE(Camera() == start);
+    ExpectDragCancelled(start, Qt::LeftButton, c + QPoint(25, 5));
+}
+
+TEST_F(ModelDisplayTest, HidingTheDisplayMidDragCancelsItAndThePreviousToolReturns) {
+    ExecuteCommand(kToolZoom);
+    const Matrix3 start = Camera();
+    const QPoint c = Centre();
+    // The right button, so that there is a borrowed tool to give back as well.
+    Press(Qt::RightButton, c);
+    EXPECT_EQ(TheToolManager().CurrentTool(), TheToolManager().FindTool(kToolRotate));
+    Move(c + QPoint(25, 5));
+    ASSERT_FALSE(Camera() == start);
+    display->hide();
+    // Checked before the release, which must not be needed to bring the tool back.
+    EXPECT_EQ(TheToolManager().CurrentTool(), TheToolManager().FindTool(kToolZoom));
+    ExpectDragCancelled(start, Qt::RightButton, c + QPoint(25, 5));
 }
 
 TEST_F(ModelDisplayTest, HoveringShowsTheToolsCursorAndTheArrowWithoutAUsableTool) {
